The menu tests barely cover items added after a menu's validator is set. Check that such items, including those in a later submenu, follow the validator when their menu opens, and that a later item's shortcut runs again once the validator accepts it.

The present check on the late `paste` item is one-sided. With `canCopy` false, it presses the Paste shortcut and expects `copies` to stay at 1. That shows the key is refused, but an item whose shortcut never works at all would satisfy it equally well. The header promises more: every item is enabled as the validator answers before its menu shows, submenus included, and a key equivalent runs its item while the validator takes it. A menu filled after `setMenuValidator` deserves checks for both halves.

For the shortcut I continue the existing key test, because it already has an active window and the `paste` item. Opening the menu while `canCopy` is false should leave `paste` disabled. After the menu hides and `canCopy` becomes true, the same key should take `copies` from 1 to 2. If the key stayed dead after the menu had been open, the present expectation of 1 would still pass, whereas the new expectation of 2 fails. Emitting `aboutToShow` and `aboutToHide` matters here, since Qt sends no key to an item left disabled.

Enabling on show needs no window or key events, so it gets a separate small test. The validator is set on an empty `QMenu` and refuses only the title "Clear". Then "Open", "Clear" and a submenu holding its own "Clear" are added. Once both menus have announced that they are about to show, "Open" must be enabled and both "Clear" items disabled. Keeping "Open" in the test catches a validator whose answer is ignored in favour of disabling everything.

The submenu is the case most likely to break, because it does not exist when the validator is set. The parent therefore has to be shown first, as it would be in use, and probably passes the validator on at that point. I hold the actions directly instead of finding them by tag, so a failure points at validation and not at the lookup. These are additional expectations on behaviour the header already describes, so the menu code itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(sort->actions().at(1)->text(), "Number");
 }
 
+// A menu may be filled after its validator is set: later items and submenus are validated too.
+TEST(MenuTest, ItemsAndSubmenusAddedAfterTheValidatorAreValidated) {
+    QMenu list;
+    setMenuValidator(list, [](QAction& item) { return item.text() != "Clear"; });
+    QAction* open = addMenuItem(list, "Open", 1, nullptr);
+    QAction* clear = addMenuItem(list, "Clear", 2, nullptr);
+    QMenu* recent = addSubmenu(list, "Open Recent", 3);
+    QAction* clearRecent = addMenuItem(*recent, "Clear", 31, nullptr);
+
+    emit list.aboutToShow();
+    emit recent->aboutToShow();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(clearRecent->isEnabled());
+}
+
 // A key equivalent runs its item only while the validator takes it, whatever the menu showed
 // when it was last open: Qt itself sends no key to an item left disabled.
 TEST(MenuTest, KeyEquivalentsAreValidatedWhenPressed) {
@@ -94,6 +110,12 @@
     canCopy = false;
     QTest::keySequence(&window, QKeySequence::Paste);
     EXPECT_EQ(copies, 1);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(paste->isEnabled());
+    emit edit->aboutToHide();
+    canCopy = true;
+    QTest::keySequence(&window, QKeySequence::Paste);
+    EXPECT_EQ(copies, 2);
 }
 
 }  // namespace
